A fixed-point field (Fw.d) comes out as asterisks whenever the value's decimal text is longer than 512 characters, even if the field has enough columns to hold it. For example, 1.5 written with w = 600 and d = 520 should fit easily, yet the record gets 600 asterisks. Asterisks are documented to mean that a value does not fit, so here they mislead the reader and lose the number. Wide fixed-point fields should print the value whenever it fits their columns, and still give asterisks when it does not. Narrower fields must keep their present output.

fixed_field formats the value with std::to_chars into a local array of 512 characters. If std::to_chars reports an error, the function fills the field with asterisks and returns. That error only says that the text is longer than 512 characters; it is not compared with w at that point. For a narrow field the two conditions lead to the same result, because a text that overflows the array cannot fit the field either. For a field wider than the array they differ, and the function then rejects values that have room.

Take x = 1.5 with w = 600 and d = 520. The text is one digit, the point and 520 decimals, which makes 522 characters. Today std::to_chars runs out of room at 512, so all 600 columns become asterisks. With a buffer sized from w, the call gets 602 characters and succeeds, and the field should hold 78 blanks followed by the 522 characters. The header promises asterisks for a value that does not fit, so the present result contradicts the documented meaning. The layout writer passes the width and decimals of a layout item straight to fixed_field, so a wide item gets no correction on the way.

The buffer therefore has to depend on w, but w characters are not quite enough. The text from std::to_chars can be longer than the field it ends up in, because two of its characters may be dropped: the minus sign when every printed digit is zero, and the zero before the point when the field is one column short. The header documents both rules. The longest text that can still fit is thus w + 2 characters. If std::to_chars fails with that much room, the value really does not fit, and the existing asterisk branch becomes correct for every width.

The extreme case is x = -0.0 with w = 512 and d = 511. The text is the minus sign, a zero, the point and 511 zeros, which is 514 characters. The 512-character array overflows today, so the field is filled with asterisks. With w + 2 characters of room the text is produced in full, and after both droppable characters are left out it should occupy exactly 512 columns. A buffer of exactly w characters would still fail here, which is why I want the extra two and a comment explaining them.

Simply enlarging the array would only move the limit, since w has no upper bound in fixed_field. Sizing the buffer from d and the magnitude of x would also work, but it needs an estimate of the digits before the point and could allocate a long text for a value that a narrow field rejects anyway. Using w bounds the allocation by the size of the field being written. Because 512 characters stay inside the object, fields of up to 510 columns need no heap memory for the text.

The same arrangement, a small array with a std::string taking over for long texts, already appears in significant_digits and in long_exponent_field. Rather than write it a third time, I put it in one small template, TextRoom, and use it in all three functions. It holds pointers into itself, so I delete its copy operations. A copy would otherwise keep pointing at the array or the string of the object it came from.

The two existing users keep their results. significant_digits still has 160 characters locally and asks for n + 6. long_exponent_field still has MAX_EXACT_DIGITS + 8 characters locally. The one difference there is that it moves to the heap only when the digits exceed that array, whereas today it does so as soon as they exceed MAX_EXACT_DIGITS. This affects where the digits are stored, not what they are.

Tests should pin down 1.5 at w = 600 and d = 520, and the negative zero at w = 512 and d = 511. A value that is too long for a wide field, such as 1.5 at w = 600 and d = 600, must still give asterisks, since its text of 602 characters fits the buffer but not the columns. An exponent field with more than 25 significant digits and one with more than 154 would exercise the heap branch in the other two functions.

@@ -259,6 +259,26 @@
     return true;
 }
 
+// Room for a text of n characters, from begin to end: in the object itself up to SMALL of them
+// (then all SMALL are there to use), on the heap for more.
+template <std::size_t SMALL>
+struct TextRoom {
+    char small[SMALL];
+    std::string large;
+    char* begin = small;
+    char* end = small + SMALL;
+
+    explicit TextRoom(std::size_t n) {
+        if (n <= SMALL) return;
+        large.resize(n);
+        begin = large.data();
+        end = begin + n;
+    }
+    // begin and end may point into the object itself.
+    TextRoom(const TextRoom&) = delete;
+    TextRoom& operator=(const TextRoom&) = delete;
+};
+
 // The n significant digits (n >= 1) of a finite nonzero x, without its sign, into digits[0..n),
 // and the decimal exponent of the first: |x| ~ d1.d2d3... * 10**exponent.
 int significant_digits(double x, int n, char* digits) {
@@ -272,17 +292,9 @@
     }
     // d.ddd...e+XXX: the n digits and at most 6 characters more (the point, the e, the sign and
     // at most 3 exponent digits); a text on the heap for very many digits.
-    char small[160];
-    std::string large;
-    char* buf = small;
-    std::size_t room = sizeof small;
-    if (static_cast<std::size_t>(n) + 6 > room) {
-        large.resize(static_cast<std::size_t>(n) + 6);
-        buf = large.data();
-        room = large.size();
-    }
-    const auto r = std::to_chars(buf, buf + room, a, std::chars_format::scientific, n - 1);
-    const char* p = buf;
+    TextRoom<160> text(static_cast<std::size_t>(n) + 6);
+    const auto r = std::to_chars(text.begin, text.end, a, std::chars_format::scientific, n - 1);
+    const char* p = text.begin;
     int count = 0;
     for (; p < r.ptr && *p != 'e'; ++p) {
         if (*p != '.') digits[count++] = *p;
@@ -375,13 +387,15 @@
 
 void fixed_field(char* p, double x, int w, int d) {
     if (w <= 0 || special_field(p, x, w)) return;
-    char buf[512];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, d);
+    // The longest text that can still fit has two characters more than the field: the minus sign
+    // of a value printed as zero and the zero before the point, both left out below.
+    TextRoom<512> text(static_cast<std::size_t>(w) + 2);
+    const auto r = std::to_chars(text.begin, text.end, x, std::chars_format::fixed, d);
     if (r.ec != std::errc()) {
         fill(p, w, '*');
         return;
     }
-    const char* s = buf;
+    const char* s = text.begin;
     const char* const e = r.ptr;
     bool negative = *s == '-';
     if (negative) ++s;
@@ -473,13 +487,8 @@
 [[gnu::noinline]] void long_exponent_field(char* p, double x, int w, int significant, int k,
                                            char letter) {
     // The significant digits, kept aside in a heap text only when there are very many.
-    char small[MAX_EXACT_DIGITS + 8];
-    std::string large;
-    char* digits = small;
-    if (significant > MAX_EXACT_DIGITS) {
-        large.resize(static_cast<std::size_t>(significant));
-        digits = large.data();
-    }
+    TextRoom<MAX_EXACT_DIGITS + 8> room(static_cast<std::size_t>(significant));
+    char* const digits = room.begin;
     int exponent = 0;
     if (x == 0.0) {
         fill(digits, significant, '0');
